The synthetic bold and italic tests don't measure the text they mean to. At 600 dpi the text is drawn smaller than the 40-pixel em at 96 dpi that the comment promises. In the PDF test, the fixed row that separates the regular line from the bold one ignores where the page margin puts them, so ink of one line can count for the other. The slant is checked on screen images only. Please make these checks measure whole text at its true size and place, and cover the slant at 600 dpi too, so that they can be trusted.

The first fault is in `Drawn`. It computes `const int scale = dpi / 96`, which is integer division, and multiplies the image size, the font height and the text position by the result. At 96 dpi the factor is 1 and everything is right. At 600 dpi the true factor is 6.25, but `scale` is 6. The comment above the function promises a 40-pixel em at 96 dots per inch scaled to the resolution, and the function does not deliver that.

In numbers, `Drawn(c, true, false, 600)` today makes an image of 1440 by 480 pixels and selects a font of height -240, although `MakeImage` is told that the image has 600 dpi. An em of 240 pixels at 600 dpi corresponds to 38.4 pixels at 96 dpi, so the two resolutions compare text of different physical size. With correct scaling the image is 1500 by 500 pixels, the font height is -250, and the text starts at (125, 94).

I want to multiply before dividing, in one small helper that rounds to the nearest pixel, and call it for each length. Making `scale` a double would also work, but each of the five uses would then need its own conversion back to int, and a missed conversion would truncate again. Another option is to test at 576 dpi, where the integer factor is exact, but 600 is a usual printer resolution and is the one worth keeping. The helper takes non-negative lengths, because adding half the divisor rounds a negative value the wrong way. The font height is therefore written as the negated result.

Since the helper is `constexpr`, a `static_assert` can pin the values that matter: 40 becomes 40 at 96 dpi and 250 at 600 dpi. A check on rendered glyphs would be weaker here. The old error is only four percent, and anti-aliasing at 96 dpi can blur the edges of the ink box by a similar amount.

The second fault is in the PDF test. It draws the regular line at y = 10 and the bold line at y = 110 in the context's coordinates, then counts ink in page rows 0 to 129 and 130 to 259. The rasterised page includes the paper's margin, as the present comment itself says, so the bold line starts at row 110 plus the margin. With any margin under 20 pixels, the top of the bold line's character cell lies above row 130 and falls into the regular area.

Qt's default margin for a PDF writer is probably 10 points, which is 13 pixels at 96 dpi. The bold cell then starts at row 123, and its first seven rows are counted as regular. Whether ink lies in those rows depends on the font's ascent. Suppose the regular line has 400 ink pixels and the bold one has 500, 30 of them in those rows. The present code compares 470 with 430 * 115 / 100 = 494 and fails, although the bold text is right. With properly placed bands it compares 500 with 460 and passes.

Replacing 130 with another constant would still leave a guess about the margin in the test. The writer knows its own layout, so I read the top of its paint rectangle at 96 dpi while the writer is alive and keep it for the counting. Each line then gets a band of 100 rows, which is the distance between the lines, starting 20 rows above the line. With a margin of 13 the bands are rows 3 to 102 and rows 103 to 202. They touch without overlapping, and each leaves 80 rows below the line's top for a 40-pixel font.

There is one edge case in that arithmetic. With a margin below 10 pixels, the first band would start at a negative row, and `CountInk` would ask for pixels outside the image. Intersecting each band with the page rectangle avoids this. I also want the test to say that the two counts together equal the ink of the whole page. If the lines move later and a band cuts one of them, that equality fails and names the real problem, instead of letting the bold ratio drift.

The slant test calls `Drawn` without a resolution, so it looks at 96 dpi only. The limit of 2.0 is an absolute number of pixels, which would be far too lenient if it were applied unchanged at 600 dpi. I run the same two comparisons at both resolutions and scale the limit with the resolution: it stays 2.0 at 96 dpi and becomes 12.5 at 600 dpi. `Lean` returns a difference in pixels, so the slant of a proportionally larger glyph grows by the same factor, and the requirement is equally strict at both. With every caller then naming its resolution, the default argument of `Drawn` has no use and can go.

Ink counts and leans also rest on an unstated condition, namely that the text fits in the image. If a wide or slanted glyph ran over the edge, the missing part would distort both measures without any message. I add a case that draws each combination of bold and italic at both resolutions and requires the ink box to be non-empty and at least one pixel away from every edge. At 96 dpi the two characters start at (20, 15) in a 240 by 80 image, so there should be ample room even for a tall cell and a slanted top.

No existing check becomes looser. The 115 percent ratio and the minimum of 50 ink pixels in the PDF test stay, as do the 2.0 limits on screen. The one assumption I make about the drawing code is that its slant is proportional to the font size. That is probably so, because its text is laid out from unhinted outlines and is meant to keep its proportions on every device. If the slant test failed at 600 dpi, that would be a real difference between screen and printer, and this file exists to catch exactly that.

@@ -2,6 +2,7 @@
 // the same on screen images, printer-resolution images and PDF, while measuring stays as it was.
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,11 @@
 using gdi_test::CountInk;
 using gdi_test::MakeImage;
 
+// A length (not negative) in pixels at 96 dots per inch as pixels at another resolution, to the nearest pixel.
+constexpr int Scaled(int length, int dpi) { return (length * dpi + kScreenDpi / 2) / kScreenDpi; }
+static_assert(Scaled(40, 96) == 40, "the screen's own lengths stay as they are");
+static_assert(Scaled(40, 600) == 250, "600 dots per inch is 6.25 times the screen's resolution, not 6 times");
+
 struct StyleCase {
   const char* face;
   const char* text;
@@ -28,13 +34,12 @@
 }
 
 // The text drawn at a resolution with the face's height scaled to it (a 40-pixel em at 96 dots per inch).
-QImage Drawn(const StyleCase& c, bool bold, bool italic, int dpi = 96) {
-  const int scale = dpi / 96;
-  QImage image = MakeImage(240 * scale, 80 * scale, dpi);
+QImage Drawn(const StyleCase& c, bool bold, bool italic, int dpi) {
+  QImage image = MakeImage(Scaled(240, dpi), Scaled(80, dpi), dpi);
   DeviceContext dc(image);
-  dc.SelectObject(StyledFont(c.face, -40 * scale, bold, italic));
+  dc.SelectObject(StyledFont(c.face, -Scaled(40, dpi), bold, italic));
   dc.SetBkMode(TRANSPARENT);
-  dc.TextOut(20 * scale, 15 * scale, Utf8ToCp936(c.text));
+  dc.TextOut(Scaled(20, dpi), Scaled(15, dpi), Utf8ToCp936(c.text));
   return image;
 }
 
@@ -63,6 +68,21 @@
 
 class SyntheticStyle : public testing::TestWithParam<StyleCase> {};
 
+// Ink counts and leans speak for the whole text only when no part of it is cut off at the image's edges.
+TEST_P(SyntheticStyle, TextLiesInsideTheImage) {
+  for (int dpi : {96, 600}) {
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, bold " << bold << ", italic " << italic);
+        const QImage image = Drawn(GetParam(), bold, italic, dpi);
+        const QRect box = gdi_test::InkBounds(image);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(box));
+      }
+    }
+  }
+}
+
 TEST_P(SyntheticStyle, BoldAddsInkAtEveryResolution) {
   for (int dpi : {96, 600}) {
     SCOPED_TRACE(dpi);
@@ -74,12 +94,17 @@
 }
 
 TEST_P(SyntheticStyle, ItalicLeansToTheRight) {
-  const double upright = Lean(Drawn(GetParam(), false, false));
-  const double italic = Lean(Drawn(GetParam(), false, true));
-  EXPECT_GT(italic - upright, 2.0);
-  const double bold = Lean(Drawn(GetParam(), true, false));
-  const double boldItalic = Lean(Drawn(GetParam(), true, true));
-  EXPECT_GT(boldItalic - bold, 2.0);
+  for (int dpi : {96, 600}) {
+    SCOPED_TRACE(dpi);
+    // Two pixels at 96 dots per inch, and the same distance at the other resolution.
+    const double limit = 2.0 * dpi / kScreenDpi;
+    const double upright = Lean(Drawn(GetParam(), false, false, dpi));
+    const double italic = Lean(Drawn(GetParam(), false, true, dpi));
+    EXPECT_GT(italic - upright, limit);
+    const double bold = Lean(Drawn(GetParam(), true, false, dpi));
+    const double boldItalic = Lean(Drawn(GetParam(), true, true, dpi));
+    EXPECT_GT(boldItalic - bold, limit);
+  }
 }
 
 TEST_P(SyntheticStyle, MeasuringIsNotChanged) {
@@ -103,15 +128,19 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString pdf = folder.filePath(QStringLiteral("bold.pdf"));
+  constexpr int kRegularY = 10;
+  constexpr int kBoldY = 110;
+  int margin = 0;  // the rows of the paper above the printable area, where the drawing's y = 0 lies
   {
     QPdfWriter writer(pdf);
     writer.setResolution(96);
+    margin = writer.pageLayout().paintRectPixels(96).top();
     DeviceContext dc(writer);
     dc.SetBkMode(TRANSPARENT);
     dc.SelectObject(StyledFont("宋体", -40, false, false));
-    dc.TextOut(10, 10, Utf8ToCp936("体温"));
+    dc.TextOut(10, kRegularY, Utf8ToCp936("体温"));
     dc.SelectObject(StyledFont("宋体", -40, true, false));
-    dc.TextOut(10, 110, Utf8ToCp936("体温"));
+    dc.TextOut(10, kBoldY, Utf8ToCp936("体温"));
   }
   QProcess raster;
   raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
@@ -120,9 +149,15 @@
   ASSERT_EQ(raster.exitCode(), 0);
   const QImage page(folder.filePath(QStringLiteral("page.png")));
   ASSERT_FALSE(page.isNull());
-  // The page's printable area starts inside the paper's margin; both lines lie in the upper part of it.
-  const int regular = CountInk(page, QRect(0, 0, page.width(), 130));
-  const int bold = CountInk(page, QRect(0, 130, page.width(), 130));
+  // The image shows the whole paper, margin included. A line's band starts 20 rows above the line and is as high
+  // as the lines are apart, so the two bands touch and do not overlap.
+  const auto band = [&](int y) {
+    return QRect(0, margin + y - 20, page.width(), kBoldY - kRegularY) & page.rect();
+  };
+  const int regular = CountInk(page, band(kRegularY));
+  const int bold = CountInk(page, band(kBoldY));
+  // The two bands together hold all the ink of the page: no part of a line is left out.
+  EXPECT_EQ(regular + bold, Ink(page));
   ASSERT_GT(regular, 50);
   EXPECT_GT(bold, regular * 115 / 100);
 }
